The comments part tests read back only the ids of comments, range starts and references. A copy in which a new comment has lost its text or author, or sits on the wrong cell, passes as long as the ids are sound. The tests should also confirm that each comment, old or new, comes back once with its lines and author, that its reference stands where it belongs, and that its range ends are matched. They should also cover adding comments to a copy that already received some, including a cell past the end of a row and a row that does not exist.

The test parses the saved comments part and the main story with expat, but it retains only numbers. `SeenIds` has two vectors, `Comments` and `Marks`, and `OnStart` fills them from the `id` attribute of `comment`, `commentRangeStart` and `commentReference`. Every check on the parsed parts is therefore a check about ids: how many there are, whether they are taken once, and whether they lie between 0 and `INT_MAX`.

That leaves out what a reader of the document cares about. `TwoComments` asks for "first" on row 1, cell 2 and "second" on row 2, cell 1, yet no assertion looks at either text or either cell. Suppose the existing mark has id 0 and the new comments get ids 1 and 2. If the references of 1 and 2 were swapped between the cells, `Marks` would still hold only known ids, and the present checks would pass.

The varied prefixes make this gap more relevant. In the case where `w` is bound to `urn:other`, a new `comment` element could be in the right namespace while the paragraph inside it is not. Such a part parses and its comment id is found, so the present code accepts it, although Word would probably show an empty comment. Reading the text by namespace pins that down with the cases that already exist.

Range ends are the other omission. The present comment in `OnStart` says openly that they are not collected, so a range that starts and never ends goes unseen. I want the ends in `Marks` as well, so that the check that every mark belongs to the original mark or to some comment covers them. I also want starts compared with ends for each comment that is examined.

I keep the two id vectors as they are, because the existing assertions about counts, range and uniqueness rest on them. Beside them I put a map from a comment id to its author and lines, and a map from a mark id to the cells where its elements stand. The struct then holds more than ids, so `SeenPart` is a truer name for it. Replacing `Comments` with a vector of richer records would force a rewrite of checks that are fine today.

Searching the serialized XML for the string "first" would be shorter, but it would be a poor check here. The point of these cases is that the prefix may be `w`, `x` or absent, and a string search neither knows the namespace nor connects a text with its id. Expat already resolves both, so an end handler and a character data handler are all the extra machinery required. `WordName` gives the local name for elements and attributes alike, and returns an empty view for a name from another namespace.

Character data needs some care, because expat may deliver one text in several pieces, especially around entities such as `&amp;`. `OnText` therefore appends to the last line instead of assigning it. It does so only inside a `t` element of an open comment, so whitespace between elements never counts as text. Each paragraph of a comment opens a new line, which matches the contract that a comment has one line per paragraph.

The position in the table is a pair of row and cell. A `tbl` resets it, a `tr` advances the row and zeroes the cell, and a `tc` advances the cell. The end of the table resets it again, so a mark outside the table has the place 0 and 0. This simple counter would be wrong for a table nested in another, but the stories built here have none, and I say so beside the field.

The handling of missing ids must not become looser. At present an element without a namespaced `id` adds nothing to the vectors. I keep that by holding the attribute as a pointer and returning when it is null, since a default of 0 would invent an id. The value still goes through `std::strtoll`, so the id 99999999999999999999 saturates to `LLONG_MAX` in both the part and the story, and the old comment still finds its mark.

`ExpectComment` looks a comment up by its lines and requires exactly one match. I prefer this to assuming that the last comment in the part is "second", because the order in which new comments are written is not something this check should fix. It then compares the author, requires exactly one reference at the wanted place, and compares the range starts with the range ends. It does not insist that a range exists, only that starts and ends agree.

For the usual form the old comment has id 0, the text "old" and the author "A". The present code reduces it to the number 0 in each vector. The new code also records the line "old", the author "A" and one reference at 0 and 0, and the check asks for exactly that whenever the case starts with a comments part. This matters because the contract of `AddComments` says that comments already in the package are kept. For "first" the expected reference is at row 1, cell 2, and for "second" it is at row 2, cell 1.

The author of the new comments is stored in Windows-1251, while expat returns UTF-8. I convert the author of the set with `text::Cp1251ToUtf8` before comparing, so the check also covers the conversion on the way into the part. The lines of `TwoComments` are plain ASCII and need no conversion in the table-driven test.

A second round is worth a test of its own. The existing cases start with a part written by hand or with no part, and none starts with a part that the program itself created. The new test saves the first two comments, opens the copy and adds another set with a different author. That set asks for row 1, cell 9 and for row 7, cell 1. The comment contracts say that a cell past the row's last gives way to the nearest cell before it that has a paragraph, and that a comment on a missing row is left out. So `AddComments` must return 1, the part must hold three comments under three ids, and the reference must stand at row 1, cell 2.

The comment that moves to cell 2 has two lines, and the first contains Cyrillic letters, a less-than sign, an ampersand and quotation marks. That exercises the encoding and the escaping in one go, and it shows that two lines remain two paragraphs. It also puts a second comment on a cell that already carries "first", so the test confirms that both comments keep their own reference there. All of these expectations follow from the documented behaviour, so I expect the program to satisfy them as it stands.

@@ -1,7 +1,8 @@
 // Comments added to a document that already has some: whatever prefix (or none) its comments part
 // binds the namespace to, wherever its relationship puts the part, and whatever ids its comments
 // and stray marks use, the copy is well-formed with every name bound, the part stays one zip
-// entry under its real name, and every comment id is taken once and is a non-negative int.
+// entry under its real name, and every comment id is taken once and is a non-negative int. Each
+// comment, old or new, is read back with its author and lines, and its reference is in its place.
 
 #include "DocxTestPackage.h"
 #include "docx/CommentIds.h"
@@ -38,39 +39,90 @@
     return text;
 }
 
-// What a namespace-aware parser sees of a part: the ids of its comments, and of the comment marks.
-struct SeenIds {
+// Row and cell of the table, 1-based; 0 and 0 outside it.
+using CellPlace = std::pair<int, int>;
+
+struct SeenComment {
+    std::string Author;
+    std::vector<std::string> Lines;  // the text of each paragraph, UTF-8
+};
+
+// What a namespace-aware parser sees of a part: the ids of its comments, and of the comment marks,
+// with the content of each comment and the places of each mark.
+struct SeenPart {
     std::vector<long long> Comments;
     std::vector<long long> Marks;
+    std::map<long long, SeenComment> ById;
+    // By the mark's id, then by the local name of its element.
+    std::map<long long, std::map<std::string, std::vector<CellPlace>>> Places;
+    // Where the parser stands; the stories here nest no table in another.
+    CellPlace Place;
+    SeenComment* Open = nullptr;
+    bool InText = false;
 };
 
-// Expat with a namespace separator reports names as "URI local" joined by a space. Only elements
-// in the WordprocessingML namespace match, whatever prefix or default binding wrote them. An
-// unprefixed attribute has no URI and is not counted as an id.
+// Expat with a namespace separator reports names as "URI local" joined by a space. Only names
+// in the WordprocessingML namespace match, whatever prefix or default binding wrote them; any other
+// gives an empty name. An unprefixed attribute has no URI and is not counted as an id.
+std::string_view WordName(std::string_view name) {
+    if (!name.starts_with(kW) || name.substr(kW.size(), 1) != " ") return {};
+    return name.substr(kW.size() + 1);
+}
+
 void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
-    auto& seen = *static_cast<SeenIds*>(data);
-    const std::string prefix = std::string(kW) + " ";
-    const std::string_view element = name;
-    if (!element.starts_with(prefix)) return;
-    const std::string_view local = element.substr(prefix.size());
-    // Comment elements feed Comments; range starts and references feed Marks, while range ends are
-    // not collected.
-    std::vector<long long>* into = local == "comment"             ? &seen.Comments
-                                   : local == "commentRangeStart" ? &seen.Marks
-                                   : local == "commentReference"  ? &seen.Marks
-                                                                  : nullptr;
-    if (into == nullptr) return;
-    for (const XML_Char** a = attributes; *a != nullptr; a += 2)
-        if (prefix + "id" == a[0]) into->push_back(std::strtoll(a[1], nullptr, 10));
+    auto& seen = *static_cast<SeenPart*>(data);
+    const std::string_view local = WordName(name);
+    if (local == "tbl") seen.Place = {0, 0};
+    if (local == "tr") seen.Place = {seen.Place.first + 1, 0};
+    if (local == "tc") ++seen.Place.second;
+    if (local == "t") seen.InText = true;
+    if (local == "p" && seen.Open != nullptr) seen.Open->Lines.emplace_back();
+    // Comment elements feed Comments; range starts, range ends and references feed Marks.
+    const bool isComment = local == "comment";
+    if (!isComment && local != "commentRangeStart" && local != "commentRangeEnd" &&
+        local != "commentReference")
+        return;
+    const XML_Char* idText = nullptr;
+    const XML_Char* author = "";
+    for (const XML_Char** a = attributes; *a != nullptr; a += 2) {
+        if (WordName(a[0]) == "id") idText = a[1];
+        if (WordName(a[0]) == "author") author = a[1];
+    }
+    if (idText == nullptr) return;
+    const long long id = std::strtoll(idText, nullptr, 10);
+    if (isComment) {
+        seen.Comments.push_back(id);
+        seen.Open = &seen.ById[id];
+        seen.Open->Author = author;
+    } else {
+        seen.Marks.push_back(id);
+        seen.Places[id][std::string(local)].push_back(seen.Place);
+    }
+}
+
+void XMLCALL OnEnd(void* data, const XML_Char* name) {
+    auto& seen = *static_cast<SeenPart*>(data);
+    const std::string_view local = WordName(name);
+    if (local == "tbl") seen.Place = {0, 0};
+    if (local == "t") seen.InText = false;
+    if (local == "comment") seen.Open = nullptr;
+}
+
+// Expat may hand over one text in several pieces, so each piece is appended.
+void XMLCALL OnText(void* data, const XML_Char* chars, int length) {
+    auto& seen = *static_cast<SeenPart*>(data);
+    if (seen.InText && seen.Open != nullptr && !seen.Open->Lines.empty())
+        seen.Open->Lines.back().append(chars, static_cast<std::size_t>(length));
 }
 
 // Parses with namespaces: an unbound prefix fails the parse.
-bool ParseWithNamespaces(const std::string& xml, SeenIds& seen) {
+bool ParseWithNamespaces(const std::string& xml, SeenPart& seen) {
     // XML_TRUE marks the buffer as the final chunk, so the result covers the whole part; an
     // unbound prefix makes expat fail, and the function then returns false.
     XML_Parser parser = XML_ParserCreateNS(nullptr, ' ');
     XML_SetUserData(parser, &seen);
-    XML_SetStartElementHandler(parser, OnStart);
+    XML_SetElementHandler(parser, OnStart, OnEnd);
+    XML_SetCharacterDataHandler(parser, OnText);
     const bool ok = XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), XML_TRUE) == XML_STATUS_OK;
     XML_ParserFree(parser);
     return ok;
@@ -123,6 +175,23 @@
     set.Date = "2026-12-08T00:00:00Z";
     set.Cells = {{1, 2, {"first"}}, {2, 1, {"second"}}};
     return set;
+}
+
+// Expects exactly one comment with `lines` (UTF-8), written by `author`, whose only reference stands
+// at `place` and whose range starts are matched by range ends. The comment is found by its text, so
+// the order of the comments in the part does not matter.
+void ExpectComment(const SeenPart& comments, const SeenPart& story, const std::vector<std::string>& lines,
+                   const std::string& author, CellPlace place) {
+    SCOPED_TRACE(::testing::PrintToString(lines));
+    std::vector<long long> ids;
+    for (const auto& [id, comment] : comments.ById)
+        if (comment.Lines == lines) ids.push_back(id);
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_EQ(comments.ById.at(ids[0]).Author, author);
+    ASSERT_EQ(story.Places.count(ids[0]), 1u);
+    auto places = story.Places.at(ids[0]);
+    EXPECT_EQ(places["commentReference"], std::vector<CellPlace>{place});
+    EXPECT_EQ(places["commentRangeStart"], places["commentRangeEnd"]);
 }
 
 // The cases vary the binding (w, x, the default namespace, x with w bound to another URI) and the
@@ -174,7 +243,7 @@
                 EXPECT_EQ(name.find(".."), std::string::npos) << name;
             ASSERT_TRUE(saved.Has(c.PartName));
 
-            SeenIds comments, story;
+            SeenPart comments, story;
             ASSERT_TRUE(ParseWithNamespaces(saved.Bytes(c.PartName), comments)) << saved.Bytes(c.PartName);
             ASSERT_TRUE(ParseWithNamespaces(saved.Bytes("word/document.xml"), story));
             // An existing part gains two comments, three in all; without one, a new part holds
@@ -193,7 +262,41 @@
                 EXPECT_LE(id, INT_MAX);
                 EXPECT_NE(std::to_string(id), c.MarkId);
             }
+            // Each new comment stands on its own cell; the old one stays on the paragraph before
+            // the table.
+            const CommentSet set = TwoComments();
+            for (const CellComment& cell : set.Cells)
+                ExpectComment(comments, story, cell.Lines, text::Cp1251ToUtf8(set.Author),
+                              {cell.Row, cell.Cell});
+            if (!c.CommentsXml.empty()) ExpectComment(comments, story, {"old"}, "A", {0, 0});
         }();
+}
+
+// The second round meets a comments part that the first one created. Its cell 9 gives way to the
+// row's last cell, which already has a comment, and its row 7 does not exist, so that comment is
+// left out.
+TEST(CommentsPartTest, ASecondRoundOfCommentsJoinsTheFirst) {
+    ooxml::Package package = Inventory("0", "", "");
+    const CommentSet first = TwoComments();
+    ASSERT_EQ(AddComments(package, first), 2);
+
+    ooxml::Package copy = ooxml::Package::FromBytes(package.ToBytes(), "copy.docx");
+    const std::vector<std::string> lines = {"№ 5 < 6 & \"да\"", "another line"};
+    CommentSet second = TwoComments();
+    second.Author = "B";
+    second.Cells = {{1, 9, {text::Utf8ToCp1251(lines[0]), lines[1]}}, {7, 1, {"no such row"}}};
+    ASSERT_EQ(AddComments(copy, second), 1);
+
+    const ooxml::Package saved = ooxml::Package::FromBytes(copy.ToBytes(), "again.docx");
+    SeenPart comments, story;
+    ASSERT_TRUE(ParseWithNamespaces(saved.Bytes("word/comments.xml"), comments));
+    ASSERT_TRUE(ParseWithNamespaces(saved.Bytes("word/document.xml"), story));
+    // Three comments under three different ids.
+    EXPECT_EQ(comments.Comments.size(), 3u);
+    EXPECT_EQ(comments.ById.size(), 3u);
+    for (const CellComment& cell : first.Cells)
+        ExpectComment(comments, story, cell.Lines, text::Cp1251ToUtf8(first.Author), {cell.Row, cell.Cell});
+    ExpectComment(comments, story, lines, "B", {1, 2});
 }
 
 // FreeIdBlock returns the first of Count consecutive free ids within 0..INT_MAX: above the largest
